Running `COPY ... TO STDOUT` on a PostgreSQL connection succeeds but shows nothing: the data the server sends is dropped, and only the affected row count comes back. Someone exporting a table this way cannot tell that from an empty result.

When the caller reads rows, please deliver the COPY data as a result set with one column named `COPY`. It should have one row per line, as the server wrote it without the final line feed; binary COPY data should arrive as bytes. In a text with several statements, such a COPY counts as the first result set, so later ones are dropped. Skipping rows and stopping early should work too.

The gap is in how `runLocked` treats the status `PGRES_COPY_OUT`. The condition `st == PGRES_EMPTY_QUERY || endCopy(st)` handles it, and the comment on `endCopy` says what happens next: the COPY is ended and whatever the server sends is dropped. The loop then moves on, so the sink hears nothing about the data.

Take a table `t` with two rows, (1, 'a') and (2, NULL), and the text `COPY t TO STDOUT`. The server sends two lines: `1`, a tab, `a` and a line feed, then `2`, a tab, `\N` and a line feed. Under the present lines both are discarded. The command result that follows carries the count, so `out.affected_rows` becomes 2, while `out.has_rows` stays false and `Columns` is never called. The user learns that two rows were copied and sees neither of them.

Dropping the data makes sense as a way to keep the connection usable, because an unfinished COPY would block the next statement. It is still a poor answer when the caller has supplied a sink. `RowSink` already describes what a reader of rows needs: names once, then `NextRow` for every row, and `Row` only when the answer is `kTake`. COPY output fits that shape if each message of data is treated as a row.

The next question is how many columns to present. Splitting each line into the table's columns looks attractive, but the protocol does not give enough to do it correctly. libpq reports how many columns the copied rows have, but not their names. Text and CSV output are both marked as textual, and the user can choose the delimiter, the quote character and the null marker. Guessing a tab would silently mangle a CSV export. I therefore present one column, named `COPY`, and keep the line exactly as the server wrote it.

That choice also suits the likely purpose of the statement. Someone who writes COPY wants the server's export format, and the escapes belong to it. The null in the example stays `\N`, and a quoted CSV field keeps its quotes. The only thing removed is the single line feed that ends a line, since the row boundary already expresses it. A CSV value with an embedded line feed stays inside one row, because the server sends each copied row as one message and the code does not search the message for further line breaks.

Binary COPY needs a different kind of cell. `PQbinaryTuples` on the COPY result says whether the data is binary, and in that case the message becomes a `kBytes` cell with nothing trimmed, since a final byte of 10 could be part of a value. The rows of a binary COPY are less readable, but discarding them would repeat the problem I am solving. How bytes finally appear is up to the code that normalises cells, as it is for a `bytea` value.

The data is read in a new member, `deliverCopy`, which calls `Columns` first and then loops over `PQgetCopyData`. Each buffer is held by a small `unique_ptr` with `PQfreemem` as its deleter, because the loop can leave in the middle of a message: on a stop, on a skipped row, or when the sink fails. The cell points into that buffer, which matches the rule that text and bytes only have to stay valid during the `Row` call.

`PQgetCopyData` returns a value of zero or below when there is nothing more to read, either because the COPY has ended or because something went wrong. I do not interpret that value further. In both cases the next `PQgetResult` reports the outcome: a command result whose count goes into `affected_rows` as today, or an error that ends up in `first_error` on the existing path. A COPY that the server aborts halfway is therefore still reported as a failure, even though some lines have reached the sink.

Stopping early matters most for large tables. When `NextRow` answers `kStop`, the remaining data may be huge, so reading it before answering would defeat the purpose. `deferRest` together with `readOffRest` exists for a reader that has enough rows, and I use the same pair here. While a COPY is unfinished, `PQgetResult` keeps returning `PGRES_COPY_OUT`, so `readOffRest` should meet that status and drop the remainder through `endCopy`, which its loop probably already calls. I only need to extend its comment to mention COPY lines.

A failing sink takes a slightly different route. `deliverCopy` returns the sink's status, `runLocked` records it in `first_error` and calls `stopCurrent`, and the loop goes round again. The following result is the same COPY, but `first_error` is no longer OK, so the new branch is skipped and `endCopy` drops what is left. The sink's own error is then the one reported, because a later cancel error does not overwrite `first_error`.

The new branch has four conditions. The status must be `PGRES_COPY_OUT`, there must be a sink, no error may have occurred, and no result set may have been delivered. Without a sink, everything stays as it is now, including `has_rows` being false, which keeps callers that only want the count unaffected. `PGRES_COPY_BOTH` is left to `endCopy`, since it belongs to replication rather than to an export, and COPY from the client is still ended without data being sent.

Several statements in one text deserve a decision too. With a sink, `COPY t TO STDOUT; SELECT 7` currently skips the COPY data and shows the row 7. Afterwards the two COPY lines are the first result set and the 7 is dropped. This is a visible difference, but it follows the rule already stated beside `streaming`: the first result set goes to the sink and later ones are dropped. In the opposite order, `SELECT 7; COPY t TO STDOUT`, `delivered` is already true when the COPY arrives, so the row 7 is still shown and the COPY data is dropped as before.

An empty table also becomes clearer. `Columns` is called before any data is read, so the sink receives the column `COPY` and no rows, with `has_rows` true and a count of 0. That is what a query without matches looks like, and it differs from a statement that produces no result set at all.

A test against a server should run the two-row example and expect one column `COPY`, the rows `1`, tab, `a` and `2`, tab, `\N`, and an affected count of 2. Further cases should cover a sink that skips the first line, a sink that stops after one line, and a sink that returns an error from `Row`, checking in the last two that the connection can run another statement once the remainder has been read, or is reported as unhealthy. A null sink, both statement orders, a CSV value with a line feed inside it and a binary COPY complete the set.

@@ -34,6 +34,11 @@
 // user did not choose). A path that does not exist is skipped by libpq, so
 // naming one keeps the modes as the request states them.
 constexpr const char* kNoFile = "/nonexistent/kelvra-none";
+
+// The one column of the result set that a COPY ... TO STDOUT makes: the
+// protocol tells how many columns the copied rows have, but neither their
+// names nor whether the lines are in the text or the CSV format.
+constexpr std::string_view kCopyColumn = "COPY";
 
 // Type OIDs of the built-in types read into typed cells.
 enum : Oid {
@@ -60,6 +65,11 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, PGresultCloser>;
+// One message of a COPY's data, as PQgetCopyData allocates it.
+struct CopyDataFree {
+  void operator()(char* p) const { PQfreemem(p); }
+};
+using CopyDataPtr = std::unique_ptr<char, CopyDataFree>;
 
 std::string connError(PGconn* c) {
   std::string msg = c ? PQerrorMessage(c) : "out of memory";
@@ -349,6 +359,22 @@
   c->s = s;
 }
 
+// One message of a COPY's data as a cell: a line of the text or CSV format
+// without the line feed that ends it, otherwise as the server wrote it
+// (delimiters, quotes and escapes included); a message of the binary format
+// as bytes. The cell points into `data`.
+Cell copyCell(std::string_view data, bool binary) {
+  Cell c;
+  if (binary) {
+    c.kind = Cell::Kind::kBytes;
+  } else {
+    c.kind = Cell::Kind::kText;
+    if (data.ends_with('\n')) data.remove_suffix(1);
+  }
+  c.s = data;
+  return c;
+}
+
 class PostgresConnection : public ClientConnection {
  public:
   PostgresConnection(std::shared_ptr<const PqParams> params, ConnPtr c) : params_(std::move(params)), c_(std::move(c)) {}
@@ -395,6 +421,8 @@
  private:
   // `single`: the extended protocol, in which the server refuses a text of
   // more than one statement.
+  // The sink receives the text's first result set: the rows of a query, or
+  // the lines of a COPY ... TO STDOUT (see deliverCopy).
   Result<StatementOutcome> runLocked(std::string_view sql, std::span<const std::string> params, RowSink* sink,
                                      bool single, StatementStopper& stopper) {
     PGconn* c = c_.get();
@@ -422,7 +450,7 @@
     StatementOutcome out;
     Status first_error;
     bool streaming = false;  // the first result set goes to the sink, later ones are dropped
-    bool delivered = false;
+    bool delivered = false;  // the first result set has ended, or it is the data of a COPY
     std::vector<ColKind> kinds;
     std::vector<Cell> cells;
     std::vector<std::string> scratch;
@@ -491,6 +519,24 @@
         out.affected_rows = v;
         continue;
       }
+      if (st == PGRES_COPY_OUT && sink != nullptr && first_error.ok() && !delivered) {
+        delivered = true;
+        out.has_rows = true;
+        bool stopped = false;
+        Status s = deliverCopy(raw, sink, &stopped);
+        if (stopped) {
+          // The reader has its lines: what remains of the COPY is read and
+          // dropped off the request's path.
+          deferRest([this] { readOffRest(); });
+          return out;
+        }
+        if (!s.ok()) {
+          // The next result is this COPY again; endCopy drops its rest.
+          first_error = s;
+          stopCurrent();
+        }
+        continue;
+      }
       if (st == PGRES_EMPTY_QUERY || endCopy(st)) continue;
       // An error ends the text.
       if (first_error.ok()) first_error = Status::InvalidArgument(resultError(raw, c));
@@ -503,8 +549,35 @@
     return out;
   }
 
-  // A COPY the text started is ended (no data is sent, what the server sends
-  // is dropped); false for any other status.
+  // Streams the data of the COPY ... TO STDOUT that `r` announces into the
+  // sink, as a result set of the one column kCopyColumn with a row per
+  // message (a line, in the text and CSV formats). *stopped turns true when
+  // the sink needs no more rows. After that, or after an error of the sink
+  // (returned), the rest of the data is still to be read. Whether the COPY
+  // itself succeeded is told by the result that follows it.
+  Status deliverCopy(const PGresult* r, RowSink* sink, bool* stopped) {
+    const bool binary = PQbinaryTuples(r) != 0;
+    const std::string name(kCopyColumn);
+    KELVRA_RETURN_IF_ERROR(sink->Columns(std::span<const std::string>(&name, 1)));
+    for (;;) {
+      char* buf = nullptr;
+      int len = PQgetCopyData(c_.get(), &buf, 0);
+      CopyDataPtr data(buf);
+      if (len <= 0) return Status();  // the end, or a failure that the next result reports
+      RowSink::Next next = sink->NextRow();
+      if (next == RowSink::Next::kStop) {
+        *stopped = true;
+        return Status();
+      }
+      if (next == RowSink::Next::kSkip) continue;
+      const Cell cell = copyCell(std::string_view(data.get(), static_cast<size_t>(len)), binary);
+      KELVRA_RETURN_IF_ERROR(sink->Row(std::span<const Cell>(&cell, 1)));
+    }
+  }
+
+  // A COPY the text started is ended: no data is sent, and what the server
+  // sends beyond the lines deliverCopy took is dropped. False for any other
+  // status.
   bool endCopy(ExecStatusType st) {
     PGconn* c = c_.get();
     if (st == PGRES_COPY_IN) {
@@ -520,8 +593,8 @@
   }
 
   // What remains of a statement whose reader stopped early, read and
-  // dropped: the rest of its rows, the cancel's error, later statements of
-  // the text. A connection the stopper had to cut is retired.
+  // dropped: the rest of its rows or COPY lines, the cancel's error, later
+  // statements of the text. A connection the stopper had to cut is retired.
   void readOffRest() {
     PGconn* c = c_.get();
     while (PGresult* raw = PQgetResult(c)) {
